Several stereonet tests pass without checking what they claim. The check that hidden records leave no marks overlooks the K2 direction of its own records. Means and ellipses are tested with four and six records but not at the limit of five, nor without statistics, nor one option at a time. The selected great circle's line style is compared with itself, and the window-net test draws no great circle. Please make these checks able to fail, also cover structure positions and planes with different letters in both groups, and keep the existing expectations.

The stereonet tests have a problem of logic rather than coverage in the usual sense. Some expectations hold whatever the drawing code does, or look at a place where the fault cannot show. I want each of these to be able to fail for the reason its comment gives, while the program itself stays as it is.

The clearest case is the loop at the end of the means test. It draws with `chcK2` and `chcData` off, and then expects no symbol of size 10 with x between 60 and 340 and y between 0 and 340. The helper records all have K2 at declination 100 and inclination 10. On the equal-area net with centre 200, 200 and diameter 340, the radius is 170 times the square root of 1 - sin 10, about 154.5 pixels, so the mark belongs near x 352.2, y 226.8. That x is beyond 340, so a leaked K2 mark passes the present check.

The other two axes do fall inside the box. K1 of the first record, at declination 0 and inclination 20, is near 200, 62.1, and K3 at 250 and 65 is near 151.1, 217.8. So the loop can notice leaked K1 and K3 marks but misses the axis that the test name is about. Widening the box is tempting, but the legend marks probably lie just outside it, and a wider box could catch those instead.

I prefer to ask whether a mark lies at a given direction. `ProjectDirection` and `NetFrame` already give the canvas position, so a small helper, `MarkedAt`, can search the size 10 symbols within a thousandth of a pixel of it. Using the production projection is acceptable here because the question is whether a mark is present, not whether the projection is right. The existing box check stays, since it also catches stray marks away from the expected directions.

An absence check also needs a positive control. If the helper looked in the wrong place, it would report no marks and the test would pass again for nothing. The picture with everything shown must therefore have marks at all three directions of each record. A further picture with data on and K2 off must keep K1 and K3 and lose K2. That separates the axis option from the data option, which the present drawing turns off together.

I ask whether a mark exists rather than how many there are. All helper records share the same K2 and K3 directions, and a count there would tie the test to how coincident marks are drawn, which is not the subject.

The limit for means and ellipses has a similar hole. The test is named for five records, yet it draws four and six. If the condition were changed to more than five, four would still give nothing and six would still give three of each. The interface says that they are shown from five records on and that null statistics show none, so I add a picture of five records expecting three means and three ellipses, and a picture of six records without statistics expecting neither.

The same test always turns `chcMean` and `chcEllipses` on together, so swapping the two flags would go unnoticed. Drawing with one option at a time settles that: means alone give three symbols of size 15 and no polylines, and ellipses alone give the reverse. A local lambda returning the two counts keeps these expectations short, and the original condition for four records remains.

In the selected-structure test, the expected pen takes its style from `lines.back().pen.style`, which is the very value being checked. A solid circle and a dotted one both pass. The legend line of the same foliation type is the natural reference, because a legend that shows a different style from the net is wrong. With one type and one plane there should be exactly two polylines, the legend's first, so I require that number and take the style from `lines.front()`. I also expect the legend line to stay orange and the same plane to be drawn in orange when it is not selected, so that the red is shown to come from the selection.

That test says nothing about where the structures lie, so a red curve in the wrong place would satisfy it. A great circle is documented as 181 points from one end of the strike line through the dip line to the other. For dip direction 90 and dip 30, both ends have x 200 and their y values differ by 340. The middle point is at 200 plus 170 times the square root of one half, about 320.2, which rounds to 320, with y 200. The order of the two ends is not promised, so I compare the absolute difference. The lineation at 90 and 30 falls on the same spot and is checked unrounded.

To pick great circles out of the other polylines I use their 181 points instead of their place in the drawing order. A legend line is a plain segment, so the two cannot be confused. This matters for unselected planes, where I do not want the test to depend on whether the legend is drawn before or after the circles.

The pole test ends with a plane whose letter is the same in both groups and expects it once. Code that ignored the second group altogether would give the same result. I add the opposite case: the second plane gets the letter T, dip direction 180 and dip 90, so its pole is horizontal towards 0 and belongs at 200, 30. Marks 31 and 32 should then each appear twice, once in the legend and once for the record. This expects planes in the second group to follow the same pole option, which the same-letter rule implies.

The window-net test promises great circles one screen pixel wide at every pixel ratio, but it passes no records, so the five polylines it sees are all legend lines. Only the pen of the second is checked. I extend the colour and width check to all five and draw one plane of type B with `chcF1C` on, at each of the ratios 1, 1.5 and 2. Its circle must have the same dashed orange pen of width 1 as the legend line, since a wider line would be drawn solid.

I leave the individual styles of the other legend lines alone, because the declarations do not state which type gets which style. For the same reason I do not assert the position of the mean marks. What is pinned should follow from the documented behaviour or from expectations that already hold, so a failure points to a real change in the picture and not to a guess in the test.

@@ -4,6 +4,7 @@
 #include "plot_test_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tesmor::plot {
@@ -56,6 +57,25 @@
 {
     auto out = OpsOf<SymbolItem>(canvas);
     std::erase_if(out, [&](const SymbolItem& s) { return s.size != size; });
+    return out;
+}
+
+// Whether a mark of the records' size lies at a direction on the equal-area net of Draw.
+bool MarkedAt(const RecordingCanvas& canvas, float dec, float inc)
+{
+    const NetPoint p = ProjectDirection(math::Projection::EqualArea, dec, inc);
+    const WorldPoint at = NetFrame {200, 200, 340}.toCanvas(p.x, p.y);
+    const auto marks = SymbolsOfSize(canvas, 10);
+    return std::any_of(marks.begin(), marks.end(), [&](const SymbolItem& s) {
+        return std::abs(s.x - at.x) < 1e-3 && std::abs(s.y - at.y) < 1e-3;
+    });
+}
+
+// The great circles among the polylines: they have 181 points, a legend line is one segment.
+std::vector<PolylineOp> GreatCircles(const RecordingCanvas& canvas)
+{
+    auto out = OpsOf<PolylineOp>(canvas);
+    std::erase_if(out, [](const PolylineOp& line) { return line.points.size() != 181; });
     return out;
 }
 
@@ -94,11 +114,26 @@
     records[0].Selected = true;
     ViewOptions options = Showing({.chcMean = true, .chcEllipses = true});
     const auto four = Draw(Records(4), options, &stats);
+    const auto five = Draw(Records(5), options, &stats);
+    const auto withoutStatistics = Draw(Records(6), options);
     const auto six = Draw(records, options, &stats);
-    options.display.chcK2 = options.display.chcData = false;
+    options.display.chcK2 = false;
+    const auto dataWithoutK2 = Draw(Records(6), options, &stats);
+    options.display.chcData = false;
     const auto withoutK2 = Draw(Records(6), options, &stats);
+    const auto onlyMeans = Draw(Records(6), Showing({.chcMean = true}), &stats);
+    const auto onlyEllipses = Draw(Records(6), Showing({.chcEllipses = true}), &stats);
+    // The numbers of means and of ellipses drawn.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    const auto counts = [](const RecordingCanvas& canvas) {
+        return Counts(SymbolsOfSize(canvas, 15).size(), OpsOf<PolylineOp>(canvas).size());
+    };
 
     EXPECT_TRUE(SymbolsOfSize(four, 15).empty() && OpsOf<PolylineOp>(four).empty());
+    EXPECT_EQ(counts(five), Counts(3, 3));
+    EXPECT_EQ(counts(withoutStatistics), Counts(0, 0));
+    EXPECT_EQ(counts(onlyMeans), Counts(3, 0));
+    EXPECT_EQ(counts(onlyEllipses), Counts(0, 3));
     const auto ellipses = OpsOf<PolylineOp>(six);
     ASSERT_EQ(ellipses.size(), 3u);
     EXPECT_EQ(ellipses[0].pen, (Pen {PenStyle::Solid, {0, 0, 255}, 1}));
@@ -116,6 +151,20 @@
     EXPECT_EQ(OpsOf<PolylineOp>(withoutK2).size(), 2u);
     for (const SymbolItem& s : SymbolsOfSize(withoutK2, 10))
         EXPECT_FALSE(s.y > 0 && s.x > 60 && s.x < 340 && s.y < 340) << s.x << "," << s.y;
+    // K2 lies outside that box, so each direction is looked up where its mark belongs: all are
+    // there when shown, a hidden axis loses its own marks, the data option all of them.
+    for (const SpecimenRecord& r : records) {
+        SCOPED_TRACE(r.K1dec);
+        EXPECT_TRUE(MarkedAt(six, r.K1dec, r.K1inc));
+        EXPECT_TRUE(MarkedAt(six, r.K2dec, r.K2inc));
+        EXPECT_TRUE(MarkedAt(six, r.K3dec, r.K3inc));
+        EXPECT_TRUE(MarkedAt(dataWithoutK2, r.K1dec, r.K1inc));
+        EXPECT_FALSE(MarkedAt(dataWithoutK2, r.K2dec, r.K2inc));
+        EXPECT_TRUE(MarkedAt(dataWithoutK2, r.K3dec, r.K3inc));
+        EXPECT_FALSE(MarkedAt(withoutK2, r.K1dec, r.K1inc));
+        EXPECT_FALSE(MarkedAt(withoutK2, r.K2dec, r.K2inc));
+        EXPECT_FALSE(MarkedAt(withoutK2, r.K3dec, r.K3inc));
+    }
 }
 
 // Selected structures are drawn in the selection colour.
@@ -125,12 +174,29 @@
     std::tie(r.Code1A, r.Code1B, r.F1Dec, r.F1Inc, r.L1Dec, r.L1Inc)
         = std::tuple('B', 'L', 90, 30, 90, 30);
 
-    const auto canvas = Draw({r}, Showing({.chcF1C = true, .chcL1 = true}, {'B'}, {'L'}));
-
+    const ViewOptions options = Showing({.chcF1C = true, .chcL1 = true}, {'B'}, {'L'});
+    const auto canvas = Draw({r}, options);
+    r.Selected = false;
+    const auto unselected = GreatCircles(Draw({r}, options));
+
+    // The legend's line keeps its colour; the great circle has the legend's style.
     const auto lines = OpsOf<PolylineOp>(canvas);
-    EXPECT_EQ(lines.back().pen, (Pen {lines.back().pen.style, SelectionColour, 1}));
+    ASSERT_EQ(lines.size(), 2u);
+    const PenStyle style = lines.front().pen.style;
+    EXPECT_EQ(lines.front().pen.colour, Orange);
+    EXPECT_EQ(lines.back().pen, (Pen {style, SelectionColour, 1}));
+    ASSERT_EQ(unselected.size(), 1u);
+    EXPECT_EQ(unselected[0].pen, (Pen {style, Orange, 1}));
+    // The circle runs between the ends of the north-south strike line through the dip line.
+    const auto& circle = lines.back().points;
+    ASSERT_EQ(circle.size(), 181u);
+    EXPECT_EQ(std::pair(circle.front().x, circle.back().x), std::pair(200, 200));
+    EXPECT_EQ(std::abs(circle.front().y - circle.back().y), 340);
+    EXPECT_EQ(circle[90], (Point {320, 200}));
     const SymbolItem lineation = OpsOf<SymbolItem>(canvas).end()[-4];
     EXPECT_EQ(std::pair(lineation.shape, lineation.outline), std::pair(11, SelectionColour));
+    EXPECT_NEAR(lineation.x, 200 + 170 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(lineation.y, 200, 1e-3);
 }
 
 // A nearly horizontal plane's strike is the stored one; a plane in both groups with the same
@@ -166,6 +232,21 @@
     EXPECT_EQ(std::tuple(pole.shape, pole.fill, pole.outline), std::tuple(31, White, Orange));
     EXPECT_NEAR(pole.x, 30, 1e-3);
     EXPECT_NEAR(pole.y, 200, 1e-3);
+
+    // With different letters the planes of both groups show, each with the mark of its letter.
+    SpecimenRecord both = twice; // second pole horizontal towards 0
+    std::tie(both.Code2A, both.F2Dec, both.F2Inc) = std::tuple('T', 180, 90);
+    const auto bothPoles
+        = OpsOf<SymbolItem>(Draw({both}, Showing({.chcData = false, .chcF1P = true}, {'S', 'T'})));
+    for (int shape : {31, 32})
+        EXPECT_EQ(std::count_if(bothPoles.begin(), bothPoles.end(),
+                                [&](const SymbolItem& s) { return s.shape == shape; }),
+                  2)
+            << shape;
+    const SymbolItem& second = bothPoles.back();
+    EXPECT_EQ(std::tuple(second.shape, second.fill, second.outline), std::tuple(32, White, Orange));
+    EXPECT_NEAR(second.x, 200, 1e-3);
+    EXPECT_NEAR(second.y, 30, 1e-3);
 }
 
 // The legends list the structure types with their marks, the first five of a kind. The window's net
@@ -188,6 +269,19 @@
         const auto lines = OpsOf<PolylineOp>(canvas);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[1].pen, (Pen {PenStyle::Dash, Orange, 1}));
+        for (const PolylineOp& line : lines)
+            EXPECT_EQ(std::pair(line.pen.colour, line.pen.width), std::pair(Orange, 1));
+        // The great circle of a plane of the second type has the pen of its legend line.
+        ViewOptions withCircles = options;
+        withCircles.display.chcF1C = true;
+        auto plane = Records(1);
+        std::tie(plane[0].Code1A, plane[0].F1Dec, plane[0].F1Inc) = std::tuple('B', 90, 30);
+        RecordingCanvas net;
+        DrawStereonet(net, plane, nullptr, withCircles,
+                      ScreenNetStyle(withCircles, side, side, ratio));
+        const auto circles = GreatCircles(net);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].pen, (Pen {PenStyle::Dash, Orange, 1}));
         const auto texts = test::TextsOf(canvas);
         EXPECT_EQ(std::vector(texts.end() - 10, texts.end()),
                   (std::vector<std::string> {"A", "B", "C", "D", "E", "K", "L", "M", "N", "O"}));
